Deleting an old version, or purging a recycled content, can run at the same moment as a restore of that same content, and nothing keeps the two apart. The bytes and the record are taken away one after the other, so a restore can find the bytes with their record already gone. The object then comes back without its own headers, metadata and version id, and a purge reports success although the content is live again. A restore, a version delete and a purge aimed at the same old content should take turns, so that whichever comes second sees that content either whole or gone. Results for requests that do not overlap should stay as they are.

An old content is two files, its bytes and its record, and the actions here take them away in separate steps. `orbs3_purge_recycled` loops over `f.record` and then `f.data`, so for a moment the bytes lie in the recycle tree without their record. `orbs3_delete_version` hands both files to `orbs3_version_to_recycle`, which by the contract of the move helpers also moves the record first. Neither function holds any lock while it does this.

`restore` does hold the key's commit lock by the time it checks `regular_file(chosen.data)`, but that lock only helps against others who take it, and delete and purge do not. The check on the bytes and the read of `chosen.record` into `chosen_rec` are therefore open to both. If the record goes in between, `chosen_rec` is empty and the content looks exactly like an old one that never had a record. Such a content gets a record rebuilt from its bytes, which cannot know the content type or the user metadata, and a recycled content gets no version id either.

Take a purge of `k..2026_01_02_03_04_05` that overlaps a restore of the same recycled name. Today the purge unlinks the record, the restore sees the bytes, finds no record and moves the bytes to the live place, and the purge then finds no bytes. A missing file is no error for it, so it answers 0. The client has been told that the content is gone for good, while the key serves it with a rebuilt record. With the two serialized there are two outcomes. If the purge is first, the restore finds no bytes and answers `ORBS3_VERSION_MOVE_FAILED`. If the restore is first, the content comes back with its own record and the purge answers 0 because nothing is left under that name.

The obvious fix is to take the key's commit lock in delete and purge as well, but it fits badly. That lock sits on the key's directory in the data tree, and that directory may have gone together with its last object. `restore` makes it again because it is about to put a file there. A delete or purge that made it would leave an empty directory behind, and it would fail outright where the path is now occupied by an object, as when `a` is stored and an old version of `a/b` is being deleted. Skipping the lock when the directory is missing would leave the race open for precisely the keys that have no live content, and those are natural candidates for a restore.

The directory that always exists when there is something to act on is the one the old content lies in. `orbs3_commit_lock` locks the directory that holds whatever path it is given, so passing it the content's own data path gives a lock that needs no new directory. All three actions derive that path from the same tree, key and suffix, so they meet on the same lock. On a file system that cannot lock directories the call still returns 0, so the actions go on there as they do now.

Lock order matters because `restore` now holds two locks. It takes the key's lock first and the source directory's lock second, while delete and purge take only the latter, so these three functions cannot form a cycle. I expect no other code locks a version or recycle directory, since the commit lock is described as one on the key's data directory, but a search for its callers should confirm that.

Acquiring the lock can fail, and existing answers should survive that. When the directory is missing there is no content either, so a small helper tells "nothing there" apart from "there, but not locked". For nothing there, the restore answers `ORBS3_VERSION_MOVE_FAILED`, the delete answers `ORBS3_VERSION_NOT_THERE` and the purge answers 0, as each does today for a missing content.

When the content is there and its directory refuses the lock, going on would bring the race back, so each action stops. The purge answers `ORBS3_S3_INTERNAL_ERROR`, since the files are still present, and the delete answers `ORBS3_VERSION_NOT_THERE`, which already covers a failed move. A restore from the version tree answers `ORBS3_VERSION_DIR_UNREADABLE`, because a directory that cannot be opened probably could not be listed for the key's versions either. The helper saves `errno` before its `lstat` checks, so the logged reason is the lock's own.

The existence check has to come after the lock in every case. A delete that waited for a restore must look at `from.data` again once it gets its turn, and a purge must test its files inside the loop, which it already does. The locks are local objects, so they are released on each return path, after the moves or unlinks have finished.

A test can pin this down without relying on timing. It holds the lock of the recycle directory through `orbs3_commit_lock`, starts a purge in a second thread, and checks that both files are still there until the lock is dropped. The same shape works for a version delete on the version directory and for both restores. Single-threaded cases should check that purging or deleting a name whose directory does not exist still gives 0 and `ORBS3_VERSION_NOT_THERE`, and makes no directory in the data tree.

@@ -6,6 +6,9 @@
  * moves the live content away (into the version tree within save_num, else to recycle), moves the
  * chosen content in, writes a record if it had none, and counts the commit in the bucket's
  * statistics. Every move uses the helpers of orbs3_object_version.h, so nothing is replaced.
+ *
+ * Restore, delete and purge also lock the version or recycle directory their content lies in, so
+ * that two of them on one content take turns. restore takes that lock after the key's commit lock.
  */
 #include "versions/orbs3_version_actions.h"
 
@@ -39,6 +42,23 @@
 {
     struct stat st {};
     return lstat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Locks the directory of the version or recycle tree that holds the old content `f`. Its record and its
+// bytes leave that directory one after the other, so whoever takes them away, or decides by them, holds
+// this lock from the first look at them to the end. The key's own directory would not do: it may have
+// gone with the live object, and a delete or purge has no reason to make it again.
+// 0 with the lock held (or on a file system that can't lock directories), 1 when there is no such
+// content, -1 when the content is there but its directory can't be locked.
+int lock_old_content(const orbs3_version_file_t* f, orbs3_commit_lock_t* lock)
+{
+    if (orbs3_commit_lock(f->data, lock) == 0)
+        return 0;
+    const int err = errno;
+    if (!regular_file(f->data) && !regular_file(f->record))
+        return 1;
+    ipd_log(LOG_ERR, "directory of %s not locked: %s", f->data, std::strerror(err));
+    return -1;
 }
 
 using suffix_t = char[ORBS3_VERSION_SUFFIX_LEN + 1];
@@ -112,9 +132,17 @@
             return ORBS3_VERSION_MOVE_FAILED;
         locked = orbs3_commit_lock(path.data_path, &lock);
     }
+    if (locked != 0)
+        return ORBS3_VERSION_MOVE_FAILED;
+    // Keeps a delete or purge of the chosen content away until it is live. Without this lock its record
+    // could go between the checks below, and it would pass for a content that never had one.
+    orbs3_commit_lock_t source_lock;
+    if (const int rc = lock_old_content(&chosen, &source_lock); rc != 0)
+        return rc < 0 && from == source_tree::version ? ORBS3_VERSION_DIR_UNREADABLE
+                                                      : ORBS3_VERSION_MOVE_FAILED;
     // The chosen content must have its bytes as a regular file. A delete marker, which has only a
     // record, cannot be restored.
-    if (locked != 0 || !regular_file(chosen.data))
+    if (!regular_file(chosen.data))
         return ORBS3_VERSION_MOVE_FAILED;
 
     orbs3_object_ptr chosen_rec(orbs3_create_object_from_file(chosen.record));
@@ -208,9 +236,13 @@
     if (int st = orbs3_object_key_status(sk.live_key); st != 0)
         return st;
     orbs3_version_file_t from;
+    if (orbs3_version_paths(neo_getstr(&bucket->version_dir), sk.live_key, sk.suffix, &from) != 0)
+        return ORBS3_VERSION_NOT_THERE;
+    // Held until both files have moved. A restore that was first has taken the version away by the time
+    // the lock is ours, so the bytes are looked for only then.
+    orbs3_commit_lock_t lock;
     // Requires bytes as a regular file, so a delete marker's record alone is not a version here.
-    if (orbs3_version_paths(neo_getstr(&bucket->version_dir), sk.live_key, sk.suffix, &from) != 0 ||
-        !regular_file(from.data))
+    if (lock_old_content(&from, &lock) != 0 || !regular_file(from.data))
         return ORBS3_VERSION_NOT_THERE;
     return orbs3_version_to_recycle(bucket, sk.live_key, &from, sk.suffix) == 0 ? 0 : ORBS3_VERSION_NOT_THERE;
 }
@@ -224,6 +256,11 @@
     if (orbs3_split_stamped_key(stamped, &sk) != 0 || orbs3_object_key_status(sk.live_key) != 0 ||
         orbs3_version_paths(neo_getstr(&bucket->recycle_dir), sk.live_key, sk.suffix, &f) != 0)
         return 0;
+    // Held until both files are gone, so that a restore finds the content whole or not at all. Files
+    // that are there but can't be locked are left alone, and the purge has failed.
+    orbs3_commit_lock_t lock;
+    if (const int rc = lock_old_content(&f, &lock); rc != 0)
+        return rc > 0 ? 0 : ORBS3_S3_INTERNAL_ERROR;
     // Only files: a directory of that name belongs to other keys ("a..<stamp>/b").
     for (const char* p : {f.record, f.data}) {
         // The record goes before the bytes. A file already missing is no error, and the first real
